In the controller bindings, the face buttons of a connected gamepad are shown with the label printed on them, but the shoulders, triggers and stick buttons only get a generic name such as "Left shoulder". On pads marked L1/L2/L3 or L/ZL, players must work out which control is meant. For pads whose south and east buttons are labelled Cross and Circle, show L1, R1, L2, R2, L3 and R3 in parentheses. For pads labelled B and A there, show L, R, ZL and ZR. Names on other pads, and without a gamepad, should stay unchanged.

The comment above gamepad_control_name states the present rule: the result is the table name, and a face button of the connected gamepad also gets its printed label in parentheses. The switch that produces the label ends with Square and Triangle and leaves label null for anything else. A shoulder, a trigger or a stick button therefore comes out as the bare name from control_reads, for example "Left shoulder" or "Right trigger".

The bindings window calls gamepad_control_name for the binding of each action and for the name of a duplicate binding. A player with a Cross/Circle pad therefore reads "South / bottom face button (Cross)" in one place and "Left trigger" in another, although the trigger in their hand has L2 on it. The face buttons already help the player find the control, and the six controls around them do not.

The cause is that SDL_GetGamepadButtonLabel is about face buttons. The label names used here are A, B, X, Y, Cross, Circle, Square and Triangle, and there is none for L1 or ZL. No direct query in the calls this code already makes answers the question, so the mark has to be inferred from something SDL does report.

What SDL reports is the face labels, and they are good evidence for the rest of the pad. A pad with Cross at the south and Circle at the east marks its shoulders L1 and R1, its triggers L2 and R2 and its stick buttons L3 and R3. A pad with B at the south and A at the east customarily has L and R on the shoulders and ZL and ZR on the triggers. I treat these two groups as families in a small pad_families table.

SDL3 itself also has a gamepad type query, which would be the more direct source. I decide against it because this code also builds against the project's own sdl_layer.h, which offers only the calls the gamepad already makes and has no such query. Using it would need a change outside this code or two different behaviours by build. The label call exists in both builds.

I compare the south and the east label together, not the south label alone. A single label is weak evidence: a pad could report Cross for one button and nothing useful for the next. Requiring the pair means that an incomplete or odd report gives no family, and the name then stays as plain as it is today. A missing hint is better than a wrong one.

The marks themselves go into control_reads, next to the name of the control, as two further members of ControlRead: shape_mark and letter_mark. Both default to nullptr, so the rows without a mark need no change, and a row that has one shows it beside the control it belongs to. The alternative is a second switch over the id for each family, which would spread the knowledge about one control over several places. Each PadFamily entry points to its own column through a pointer to member, so the lookup contains no branch for a particular family.

Some controls deliberately stay without a mark. Start and Back have different words on different generations of pads with the same face labels, so "Start / Menu" and "Back / View" are safer as they are. The stick buttons of the B/A family get nothing, because I know of no mark that holds across such pads. The pads with A at the south and B at the east also form no family here: that layout is used by many makers, whose shoulders probably carry differing marks, and their names should not change.

In gamepad_control_name the new lookup is an else branch of the face button case. It requires an id from 1 to GAMEPAD_CONTROL_MAX before control_reads is indexed, and it requires gamepad_is_connected before the pad is asked for labels. An id outside that range therefore never reaches the family lookup, and a null or disconnected gamepad still gives the table name alone. A D-pad direction on a Cross/Circle pad does reach the lookup, but its shape_mark is nullptr, so nothing is appended.

The final assembly changes as well. Today the name is put together in text, a scratch array of 96 characters, with hand-kept indexes for the space, the brackets and the terminator, and the result is then copied into buffer. Since marks now come from two sources, I prefer to build the name directly in the caller's buffer. The new gamepad_append_text finds the end of the present text and passes the remaining capacity to gamepad_copy_text. It relies on gamepad_copy_text writing at most capacity - 1 characters and always ending with NUL, which its use in the present lines already presumes.

For a shoulder the difference looks like this. Take GAMEPAD_LEFT_SHOULDER, a buffer of 64 characters and a connected pad labelled Cross and Circle. Under the present lines label is null and the buffer receives "Left shoulder". Under the new lines the first family matches, shape_mark is "L1", and the buffer receives "Left shoulder (L1)". With B at the south and A at the east the same call gives "Left shoulder (L)", and with A at the south and B at the east it still gives "Left shoulder".

Truncation must come out as before. For the south button of a Cross pad and a capacity of 30, the present lines build the full 34 characters in text and copy the first 29, which ends in "(C". In the new lines the base name takes 26 characters, the opening " (" brings it to 28, one character of "Cross" still fits, and the closing bracket finds no room. The result is the same 29 characters. A capacity of 1 gives an empty string in both, since every append then has room for the terminator only.

The bindings window needs no more room than it already does. The longest name with one of the new marks is "Right stick button (R3)" with 23 characters, while "South / bottom face button (Cross)" has 34. A buffer that is large enough for the face buttons today is therefore large enough for the new names too. The window text does change for owners of these two kinds of pads, which is the purpose; the ids that get stored as bindings are not touched by naming.

A test should script a pad with Cross and Circle and check all six marks, then one with B and A and check the four marks and the bare stick buttons. It should also check that A and B, and Cross with an unknown east label, leave "Left shoulder" unmarked, and that Start and the D-pad stay plain on a Cross/Circle pad. A null gamepad and a short buffer that cuts inside the parentheses complete the set. The existing checks on face labels should hold without change, because the switch that produces them stays as it is.

@@ -22,6 +22,10 @@
     InputKind kind;
     int input;              // an SDL_GamepadButton or SDL_GamepadAxis
     const wchar_t* name;
+    // The mark printed on the control, one column per entry of pad_families;
+    // null where the name is shown without one.
+    const wchar_t* shape_mark = nullptr;
+    const wchar_t* letter_mark = nullptr;
 };
 
 // Indexed by GamepadControl id.
@@ -39,14 +43,28 @@
     {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_EAST, L"East / right face button"},
     {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_WEST, L"West / left face button"},
     {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_NORTH, L"North / top face button"},
-    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, L"Left shoulder"},
-    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, L"Right shoulder"},
-    {INPUT_AXIS_ABOVE, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, L"Left trigger"},
-    {INPUT_AXIS_ABOVE, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, L"Right trigger"},
+    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, L"Left shoulder", L"L1", L"L"},
+    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, L"Right shoulder", L"R1", L"R"},
+    {INPUT_AXIS_ABOVE, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, L"Left trigger", L"L2", L"ZL"},
+    {INPUT_AXIS_ABOVE, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, L"Right trigger", L"R2", L"ZR"},
     {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_START, L"Start / Menu"},
     {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_BACK, L"Back / View"},
-    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_LEFT_STICK, L"Left stick button"},
-    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_RIGHT_STICK, L"Right stick button"},
+    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_LEFT_STICK, L"Left stick button", L"L3"},
+    {INPUT_BUTTON, SDL_GAMEPAD_BUTTON_RIGHT_STICK, L"Right stick button", L"R3"},
+};
+
+// Pads whose shoulders, triggers or stick buttons carry known marks. SDL
+// labels only the face buttons, so a family is told by the labels of the
+// south and the east button together.
+struct PadFamily {
+    SDL_GamepadButtonLabel south;
+    SDL_GamepadButtonLabel east;
+    const wchar_t* ControlRead::*mark;  // the family's column of control_reads
+};
+
+const PadFamily pad_families[] = {
+    {SDL_GAMEPAD_BUTTON_LABEL_CROSS, SDL_GAMEPAD_BUTTON_LABEL_CIRCLE, &ControlRead::shape_mark},
+    {SDL_GAMEPAD_BUTTON_LABEL_B, SDL_GAMEPAD_BUTTON_LABEL_A, &ControlRead::letter_mark},
 };
 
 const int32_t default_bindings[SNES_CONTROL_COUNT] = {
@@ -87,6 +105,28 @@
     default:
         return false;
     }
+}
+
+// Puts text after the NUL-terminated text already in out, cut so that the
+// whole still fits into capacity.
+void gamepad_append_text(wchar_t* out, uint32_t capacity, const wchar_t* text)
+{
+    uint32_t used = static_cast<uint32_t>(wcslen(out));
+    gamepad_copy_text(out + used, capacity - used, text);
+}
+
+// The mark printed on a control other than a face button; null when the pad
+// belongs to no known family or the family has no mark for the control.
+const wchar_t* gamepad_family_mark(SDL_Gamepad* pad, const ControlRead& read)
+{
+    const SDL_GamepadButtonLabel south = SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+    const SDL_GamepadButtonLabel east = SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_EAST);
+    for (const PadFamily& family : pad_families) {
+        if (family.south == south && family.east == east) {
+            return read.*(family.mark);
+        }
+    }
+    return nullptr;
 }
 
 // The UTF-8 name as wide text of at most 159 characters; empty when there is
@@ -254,8 +294,10 @@
     return gamepad->display_name[0] != 0 ? gamepad->display_name : connected_fallback_name;
 }
 
-// The table name, with the printed label of a face button of the connected
-// gamepad in parentheses ("South / bottom face button (A)").
+// The table name, with what the connected gamepad has printed on the control
+// in parentheses: the label of a face button ("South / bottom face button
+// (A)"), or the mark of another control where the pad's family is known
+// ("Left shoulder (L1)").
 void gamepad_control_name(Gamepad* gamepad, int32_t id, wchar_t* buffer, uint32_t capacity)
 {
     if (!buffer || capacity == 0) {
@@ -279,20 +321,15 @@
         case SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE: label = L"Triangle"; break;
         default: break;
         }
-    }
-    wchar_t text[96];
-    gamepad_copy_text(text, 96, base);
+    } else if (id >= 1 && id <= GAMEPAD_CONTROL_MAX && gamepad_is_connected(gamepad)) {
+        label = gamepad_family_mark(gamepad->sdl_gamepad, control_reads[id]);
+    }
+    gamepad_copy_text(buffer, capacity, base);
     if (label) {
-        size_t n = wcslen(text);
-        text[n++] = L' ';
-        text[n++] = L'(';
-        text[n] = 0;
-        gamepad_copy_text(text + n, static_cast<uint32_t>(96 - n), label);
-        n = wcslen(text);
-        text[n++] = L')';
-        text[n] = 0;
-    }
-    gamepad_copy_text(buffer, capacity, text);
+        gamepad_append_text(buffer, capacity, L" (");
+        gamepad_append_text(buffer, capacity, label);
+        gamepad_append_text(buffer, capacity, L")");
+    }
 }
 
 void gamepad_default_bindings(int32_t* bindings)
